In the web page view, the part of drawRect that shows the page's picture mixes the view's own decisions with low-level cairo work: a pixel cast, a borrowed surface, a saved state and a points-per-pixel scale. This makes it hard to see what the view decides and what cairo needs. The touch handlers also repeat the fully qualified pointer phase type in each call. Make the drawing code easy to read at the view's level, keep the rules about borrowed pixels and scaling together, and shorten the phase names. What is painted and what the page receives must stay the same.

After the null check on `picture`, `drawRect` does everything needed to put that picture on screen. It casts the pixel words to bytes, creates an image surface over them, saves the cairo state, translates and scales, paints, restores, destroys the surface and finally calls `context.markDrawn()`. Only the null check and the `markDrawn()` call are decisions of the view. The rest is a single operation, painting a `PagePicture` into a rectangle, and it needs nothing from `WebViewHost` except the result of `bounds()`.

The awkwardness is one of levels. A reader who wants to know when the view counts as drawn has to go through the surface's lifetime and the scale factors first. A reader who wants to check the lifetime rule has to separate it from the view's own logic. The rule matters, because the surface borrows the picture's pixels without copying them, so it must not outlive the call that creates it. A function whose whole body is the life of that surface states this rule more clearly than a stretch in the middle of a longer method.

I therefore move the cairo work into a file-local function, `paintPicture`, which takes the cairo context, the picture and the area to fill. `drawRect` keeps the null check, calls `paintPicture(context.cairo(), *picture, bounds())` and then marks the context as drawn. The picture is passed by reference because the caller has already ruled out null, so the function needs no second check. An unnamed namespace is the right home for it: the function uses no private member, so the class declaration has no reason to mention it.

`GraphicsContext` has its own `saveState`, `translate` and `scale`, and I considered using them instead of the raw cairo calls. Its declaration says that it also keeps a stack of fill and stroke colours, which painting a picture does not need. The source surface would have to be set through `cairo()` anyway, so the function would mix two interfaces. Staying with cairo throughout keeps the same sequence of drawing calls, which is the safest choice when the output must not change. I also considered a smart pointer with a custom deleter for the surface, but the body has no early return, so one explicit `cairo_surface_destroy` at the end is enough.

The second awkwardness is in the touch handlers. Each one spells out `host::WebView::PointerPhase` in front of the phase it sends, and `sendPointer` repeats it in its parameter list. The word that differs, `PRESS`, `MOVE` or `RELEASE`, sits at the end of a long prefix. A file-local alias, `PointerPhase`, leaves that word easy to see. Because an alias names the same type, the definition of `sendPointer` still matches its declaration in the class, and callers notice nothing.

`touchesEnded` and `touchesCancelled` both send `RELEASE`, so making the second call the first is tempting. I leave them as two handlers. `touchesEnded` is virtual, so a plain call would dispatch to an override in a derived class, and a cancelled touch would then run code meant for a finished one. That would be a change in behaviour for the sake of one short line. The comment explaining why a cancelled touch still releases the page's press also belongs where it is.

Take a picture of 640 by 960 pixels in a view whose bounds start at (0, 0) and measure 320 by 480 points. The present lines translate by (0, 0) and scale by 320 / 640 and 480 / 960, which is 0.5 on both axes, so the picture fills the bounds. In `paintPicture`, `area` holds those same bounds and the divisions are the same, so the scale is again 0.5 on both axes. With a bounds origin of (0, 20), the translation is (0, 20) before and after. For input, a cancelled touch at (10, 15) in the view sends `RELEASE` with that location under either spelling of the phase.

The edge cases follow from keeping the order of the calls. With no picture, `drawRect` still returns before any cairo work and before `markDrawn()`. The surface is still destroyed after `cairo_restore`, when the context's saved state no longer uses it as a source. The division by the picture's width and height gets no new guard, because that would be a separate question about what the engine may deliver. The comment about units now speaks of the area instead of the view, since the function knows only a rectangle.

Tests should pin the painted result rather than the new structure. A useful one draws a small picture with distinct corner pixels into a surface at half scale and checks that each corner lands in the matching corner of the bounds, and that the context's transform afterwards is what it was before. Another sends began, moved, ended and cancelled touches and expects press, move, release and release, in that order. Both should hold equally for the present code, which makes them a fair check on this restructuring.

@@ -11,6 +11,32 @@
 #include <cairo.h>
 
 namespace host::ui {
+
+namespace {
+
+using PointerPhase = host::WebView::PointerPhase;
+
+// Paints the whole picture so that it fills area, which is in points of cairo's current
+// coordinates. Cairo's state is afterwards as it was.
+void paintPicture(cairo_t* cairo, const PagePicture& picture, const Rect& area) {
+  // The picture has the page's pixels; the area is in points. Cairo only reads them here.
+  auto* pixels = reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(picture.pixels.data()));
+  // The surface borrows the picture's pixels without copying them, so it is used and destroyed
+  // within this call.
+  cairo_surface_t* surface = cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, picture.width,
+                                                                 picture.height, picture.width * 4);
+  cairo_save(cairo);
+  cairo_translate(cairo, area.x, area.y);
+  // Points per pixel: a picture 640 pixels wide in an area 320 points wide is scaled by 0.5, so it
+  // fills the area at either resolution.
+  cairo_scale(cairo, area.width / picture.width, area.height / picture.height);
+  cairo_set_source_surface(cairo, surface, 0, 0);
+  cairo_paint(cairo);
+  cairo_restore(cairo);
+  cairo_surface_destroy(surface);
+}
+
+}  // namespace
 
 WebViewHost::WebViewHost(const Rect& frame) : View(frame), m_page(std::make_unique<host::WebView>(frame)) {
   m_page->setRedrawHandler([this] { setNeedsDisplay(); });
@@ -29,23 +55,7 @@
   }
   const PagePicture* picture = m_page->picture();
   if (!picture) return;
-  // The picture has the page's pixels; the view is in points. Cairo only reads them here.
-  auto* pixels = reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(picture->pixels.data()));
-  // The surface borrows the picture's pixels without copying them, so it is used and destroyed
-  // within this call.
-  cairo_surface_t* surface = cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, picture->width,
-                                                                 picture->height, picture->width * 4);
-  cairo_t* cairo = context.cairo();
-  cairo_save(cairo);
-  const Rect area = bounds();
-  cairo_translate(cairo, area.x, area.y);
-  // Points per pixel: a picture 640 pixels wide in a view 320 points wide is scaled by 0.5, so it
-  // fills the bounds at either resolution.
-  cairo_scale(cairo, area.width / picture->width, area.height / picture->height);
-  cairo_set_source_surface(cairo, surface, 0, 0);
-  cairo_paint(cairo);
-  cairo_restore(cairo);
-  cairo_surface_destroy(surface);
+  paintPicture(context.cairo(), *picture, bounds());
   context.markDrawn();
 }
 
@@ -55,20 +65,20 @@
 
 void WebViewHost::touchesBegan(const TouchSet& touches, Event*) {
   becomeFirstResponder();
-  sendPointer(host::WebView::PointerPhase::PRESS, touches);
+  sendPointer(PointerPhase::PRESS, touches);
 }
 
 void WebViewHost::touchesMoved(const TouchSet& touches, Event*) {
-  sendPointer(host::WebView::PointerPhase::MOVE, touches);
+  sendPointer(PointerPhase::MOVE, touches);
 }
 
 void WebViewHost::touchesEnded(const TouchSet& touches, Event*) {
-  sendPointer(host::WebView::PointerPhase::RELEASE, touches);
+  sendPointer(PointerPhase::RELEASE, touches);
 }
 
 void WebViewHost::touchesCancelled(const TouchSet& touches, Event*) {
   // The page gets a release for a cancelled touch too, so that its press does not stay down.
-  sendPointer(host::WebView::PointerPhase::RELEASE, touches);
+  sendPointer(PointerPhase::RELEASE, touches);
 }
 
 void WebViewHost::insertText(const std::string& text) {
@@ -79,7 +89,7 @@
   if (m_page) m_page->pressKey(key, modifiers);
 }
 
-void WebViewHost::sendPointer(host::WebView::PointerPhase phase, const TouchSet& touches) {
+void WebViewHost::sendPointer(PointerPhase phase, const TouchSet& touches) {
   // Just the first touch of the set reaches the page, in this view's coordinates.
   if (m_page && !touches.empty()) m_page->pointer(phase, touches.front()->locationInView(this));
 }
